The Settings command tests leave parts of the dialog's contract unchecked. Add coverage for these cases: Set to Default writes the defaults at once, and Cancel then brings back the opened file, window placement included; a failed Set to Default names the file and keeps its content; the printer-resolution match switch survives OK and is undone by Cancel; typing in the dot-size box counts for nothing before anyone has entered it. The existing cancelling scripts that type a value should also check that Cancel reports no problem. A test must fail when a scripted answer does not meet exactly one dialog.

I start with answerSettings, because the tests that script the dialog depend on it. It stores a lambda in platform.dialogScript, and that lambda checks the dialog kind, runs the script on the form and returns the chosen outcome. Nothing records whether the lambda is ever called. If the Settings command stopped opening its dialog, the expectations inside the script would silently not run.

That matters most for cancelled dialogs. Cancelling is supposed to leave things as they were, so checks made afterwards can agree with a program that did nothing at all. I want the fixture itself to notice this, not each test separately.

Two counters solve it. answersPlanned goes up when answerSettings is called, and answersGiven goes up when the lambda runs. The fixture compares them in TearDown before it hands over to ApplicationTest::TearDown. A script that is never run leaves answersGiven one short, and a script that runs twice leaves it one too high.

I considered making answerSettings run the command as well and check the dialog there. That would touch every call site, and the tests now read clearly as "prepare the answer, then give the command". A check in TearDown keeps that shape and also covers tests written later. AvailableWithoutAPicture plans no answer, so its counters both stay at zero and it is unaffected.

The next gap is the window placement. SettingsForm promises that Cancel, after Set to Default has written the file, writes it again with the values the dialog opened with, placement included. To see that, the opened file needs a placement that differs from the default one. The two-line file in StartsFromTheFileAndOkLeavesTheApplicationOnTheNewValues is exactly that: its second line begins with 3 and ends with 10 20 600 400, and its quality is 60.

I therefore move that text into the fixture as kOwnValuesFile and use it in the new tests too. The existing test keeps the same input, character for character. One shared text is better than four copies, because the layout is column-sensitive and a stray blank in one copy would be tedious to find.

The new Set to Default test takes the text of the freshly started application's file as the defaults, then writes kOwnValuesFile over it. When the dialog opens, the quality box shows "60". After setToDefault it must show "95", and the file must already equal the defaults while the dialog is still open. After cancel, the file must equal kOwnValuesFile again and the application's quality must be 60.

With that input, a Cancel that restored the quality but wrote the default placement would leave a second line that no longer begins with 3 and ends with 10 20 600 400. The new comparison of the whole file catches it. Reading the defaults from the fresh file assumes that start-up and Set to Default write the same content. The data file header says an unknown stamp means the defaults are written, so this is the documented meaning, and it avoids repeating the default resolution or suffixes as literals here.

The match switch is only read today: the first test looks at matchChecked but nothing calls matchClicked. The new test begins from kOwnValuesFile, where the switch is on. One dialog clicks it and cancels, after which the file and the stored value 1 must be back. A second dialog clicks it and accepts, and a third must then show it off. The third dialog matters because the command starts from the file as it is now, so this proves the switch was written and not merely kept in memory.

I do not spell out what number an unchecked switch gets in the file. The form treats 1 as checked and any other value as unchecked, so the test only requires a value different from 1. Asserting a particular digit would pin something this test does not need.

The resolution test shows that typing counts once the user of an earlier dialog has been in the dot-size box, yet it never shows the contrast. If typing always counted, entering 50.8 in the second dialog would still give "500.00" and the test would pass. I add the missing half to the first dialog: before focusEntered is called, the script types "50.8" into the dot-size box and expects the dots-per-inch text to be what it was.

For a file that cannot be written, the accept path is covered but Set to Default has its own result and its own promise to keep the old content. The new test makes kOwnValuesFile read-only, calls setToDefault and expects a message containing the path. After cancelling, the file must be unchanged and the quality must be 60 again, even though Set to Default had put the defaults into memory. It uses the same chmod call as the existing case, so it relies on the same conditions in the environment.

I do not check the return value of cancel in that last test. What it pins is the message from Set to Default and the state afterwards, and a second expectation there would mix two promises. In the writable cases the return value does deserve a check: the cancels after typing a value currently discard it, so a message reporting a failed restore would be lost. Those cancels now expect std::nullopt, in the same form the accept call already uses.

The first dialog in the resolution test keeps its plain cancel, since its subject is the focus mark. No production code needs to change for any of this, because each expectation restates what SettingsForm documents. The checks that exist now all stay in place. If one of the new expectations fails, the contract and the implementation disagree, and that is what I want these tests to reveal.

@@ -14,6 +14,17 @@
 
 class SettingsCommandTest : public ApplicationTest {
 protected:
+    /// A configuration file whose JPEG quality and window placement are not the default ones.
+    static constexpr const char* kOwnValuesFile =
+        "30304  60 150.00 _Opt  _3x5  _4x6  _Cust   1   9  12\n"
+        "3 44 0 -1 -1 -1 -1 10 20 600 400\n";
+
+    /// Every answer planned with answerSettings() must have met its dialog, and only once: else
+    /// the expectations inside its script were never checked.
+    void TearDown() override {
+        EXPECT_EQ(answersGiven, answersPlanned);
+        ApplicationTest::TearDown();
+    }
     std::filesystem::path configurationFile() const {
         return files::DataFolder(folder / "data").configurationFile();
     }
@@ -30,13 +41,18 @@
     /// Answers the next dialog with `answer` after it has run `script` on the form.
     void answerSettings(const std::function<void(files::SettingsForm&)>& script,
                         DialogOutcome answer) {
-        platform.dialogScript = [script, answer](DialogForm& dialog) {
+        ++answersPlanned;
+        platform.dialogScript = [this, script, answer](DialogForm& dialog) {
+            ++answersGiven;
             EXPECT_EQ(dialog.kind(), DialogKind::Settings);
             files::SettingsForm& form = static_cast<SettingsDialogForm&>(dialog).form();
             script(form);
             return answer;
         };
     }
+
+    int answersPlanned = 0;
+    int answersGiven = 0;
 };
 
 TEST_F(SettingsCommandTest, AvailableWithoutAPicture) {
@@ -48,9 +64,7 @@
 // The dialog starts from the file as it is now, and OK leaves the application using what it wrote:
 // the JPEG quality of the next save, the suffix Save As suggests.
 TEST_F(SettingsCommandTest, StartsFromTheFileAndOkLeavesTheApplicationOnTheNewValues) {
-    setFileText(
-        "30304  60 150.00 _Opt  _3x5  _4x6  _Cust   1   9  12\n"
-        "3 44 0 -1 -1 -1 -1 10 20 600 400\n");
+    setFileText(kOwnValuesFile);
     std::string shownQuality;
     std::string shownDotSize;
     bool shownMatch = false;
@@ -89,7 +103,7 @@
             form.edited(SettingsBox::JpegQuality, "50");
             EXPECT_FALSE(form.setToDefault());
             form.edited(SettingsBox::JpegQuality, "40");
-            form.cancel();
+            EXPECT_EQ(form.cancel(), std::nullopt);
         },
         DialogOutcome::Cancelled);
     app->command(command::kSettings);
@@ -105,6 +119,58 @@
         DialogOutcome::Cancelled);
     app->command(command::kSettings);
     EXPECT_EQ(shownQuality, "95");
+}
+
+// Set to Default writes the defaults while the dialog is still open; Cancel then writes the file
+// back as it was opened, its window placement included.
+TEST_F(SettingsCommandTest, CancelAfterSetToDefaultBringsTheOpenedFileBack) {
+    const std::string defaults = fileText();
+    setFileText(kOwnValuesFile);
+    answerSettings(
+        [&](files::SettingsForm& form) {
+            EXPECT_EQ(form.text(SettingsBox::JpegQuality), "60");
+            EXPECT_EQ(form.setToDefault(), std::nullopt);
+            EXPECT_EQ(form.text(SettingsBox::JpegQuality), "95");
+            EXPECT_EQ(fileText(), defaults);
+            EXPECT_EQ(form.cancel(), std::nullopt);
+        },
+        DialogOutcome::Cancelled);
+    app->command(command::kSettings);
+    EXPECT_EQ(fileText(), kOwnValuesFile);
+    EXPECT_EQ(app->configuration().jpegQuality, 60);
+}
+
+// The match switch: Cancel takes a click back, OK keeps it for the next dialog.
+TEST_F(SettingsCommandTest, MatchSwitchIsPutBackByCancelAndKeptByOk) {
+    setFileText(kOwnValuesFile);
+    answerSettings(
+        [](files::SettingsForm& form) {
+            form.matchClicked();
+            EXPECT_FALSE(form.matchChecked());
+            EXPECT_EQ(form.cancel(), std::nullopt);
+        },
+        DialogOutcome::Cancelled);
+    app->command(command::kSettings);
+    EXPECT_EQ(app->configuration().matchPrinterResolution, 1);
+    EXPECT_EQ(fileText(), kOwnValuesFile);
+
+    answerSettings(
+        [](files::SettingsForm& form) {
+            EXPECT_TRUE(form.matchChecked());
+            form.matchClicked();
+            EXPECT_EQ(form.accept(), std::nullopt);
+        },
+        DialogOutcome::Accepted);
+    app->command(command::kSettings);
+    EXPECT_NE(app->configuration().matchPrinterResolution, 1);
+
+    answerSettings(
+        [](files::SettingsForm& form) {
+            EXPECT_FALSE(form.matchChecked());
+            EXPECT_EQ(form.cancel(), std::nullopt);
+        },
+        DialogOutcome::Cancelled);
+    app->command(command::kSettings);
 }
 
 // The focus mark is the application's: the second dialog's typing in the dot-size box counts
@@ -112,6 +178,10 @@
 TEST_F(SettingsCommandTest, ResolutionFocusLastsFromOneDialogToTheNext) {
     answerSettings(
         [](files::SettingsForm& form) {
+            // Nobody has entered the box yet, so typing in it does not move the other one.
+            const std::string before = form.text(SettingsBox::DotsPerInch);
+            form.edited(SettingsBox::DotSize, "50.8");
+            EXPECT_EQ(form.text(SettingsBox::DotsPerInch), before);
             form.focusEntered(SettingsBox::DotSize);
             form.cancel();
         },
@@ -122,7 +192,7 @@
         [&](files::SettingsForm& form) {
             form.edited(SettingsBox::DotSize, "50.8");
             dotsPerInch = form.text(SettingsBox::DotsPerInch);
-            form.cancel();
+            EXPECT_EQ(form.cancel(), std::nullopt);
         },
         DialogOutcome::Cancelled);
     app->command(command::kSettings);
@@ -148,5 +218,24 @@
     EXPECT_EQ(app->configuration().jpegQuality, 12);
 }
 
+// Set to Default reports a read-only file just as OK does, and Cancel still takes the default
+// values out of the application again.
+TEST_F(SettingsCommandTest, SetToDefaultReportsAndKeepsAnUnwritableFile) {
+    setFileText(kOwnValuesFile);
+    ::chmod(configurationFile().c_str(), 0444);
+    std::optional<files::MessageBoxRequest> message;
+    answerSettings(
+        [&](files::SettingsForm& form) {
+            message = form.setToDefault();
+            form.cancel();
+        },
+        DialogOutcome::Cancelled);
+    app->command(command::kSettings);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->text.find(configurationFile().string()), std::string::npos);
+    EXPECT_EQ(fileText(), kOwnValuesFile);
+    EXPECT_EQ(app->configuration().jpegQuality, 60);
+}
+
 }  // namespace
 }  // namespace orvantix::shell::testing
